The end-of-battle tests repeat themselves. Both tests spell out how a battle is brought to its end and noticed. The table test also has two separate clean-up paths, and the one for a frozen battle ends the battle but skips putting `LevelsArray` back. Its table entries take the fixture as a parameter, which forces the fixture to make its members public. Tidy this up so that ending a battle and clearing up after it are each stated once, and a frozen case leaves the next one the same start as a finished case does. Every existing check must remain as strict.

The two tests share one opening move: make the battle over, run one platform frame, and assert that `endHandled` is set. The table test does it for a win by setting `isGameOwer`, and for a loss by calling `GameEngine::eventMonsterPass(99)`. The hint test repeats the win half word for word. That sequence defines what "the end was reached" means here, so it should have one home and a name.

The second duplication is the clean-up in the table test. When a panel opens, the loop removes `WinMenu`, `LoseMenu` and the battle, then restores `LevelsArray` from `results`. When no panel opens within 200 frames, a separate branch reports the failure, calls only `GameEngine::remove()` and continues. The two paths have already drifted apart: the frozen branch leaves out both panel removals and the restore.

That drift matters only once something has failed, but that is when a table test has to stay readable. The loop carries on deliberately, so that one frozen request does not hide the results of the others. A later case should therefore start from the same records whether the case before it finished or froze. With a single clean-up path this holds without anyone having to remember it.

The third awkward point is the table's callbacks. `before` and `ask` take an `EndOfBattle&`, and each is called with `*this`, so the parameter is always the very object the test runs in. Because the callbacks reach the battle through a reference of type `EndOfBattle`, protected members are out of reach, which is why the fixture is public and re-exports `b` with a using declaration. `BattleTest` keeps `b()` protected. Two callbacks leave the parameter unnamed, and the guard's death names it `t` without using it.

The table is built inside the test body, so the callbacks can simply capture `this` where they need the fixture. Both signatures become `std::function<void()>`, and `b()` and `runUntil` are called as they are anywhere else in a test. Access through `this` is allowed for protected members, so the using declaration goes and the fixture's section becomes protected, as in `BattleTest`. The entries for the guard's death, the help button and the early wave call need no capture at all.

For the end itself I add `endBattle(bool win)` to the fixture, holding the win and loss branches, the single frame and the assertion. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A battle that does not notice its end thus still stops the test at that point, as it does today. Returning a bool and asserting at the call would also work, but then each test would have to repeat the assertion.

The order of actions stays exact, because `stepCount` is compared later. For "a defender hired", `win` is true: at present `isGameOwer` is set, one frame runs, and `endStep` is read after `endHandled` has been asserted. With the helper the same three things happen before `endStep` is read, so the expected value is still `endStep + 121`. For "a wave announced after the loss", `before` still starts the next wave first, then `eventMonsterPass(99)` is called and one frame runs.

For the result I store the outcome of `runUntil` in `opened` and expect it to be true with the same message about the frozen battle. The step count, the choice of panel and the recorded win are checked only if `opened` is true, because without a panel they would only add noise to the first failure. `closeBattle` and the restore of `LevelsArray` then run in either case. I prefer this to calling the new helper from both branches, since that would keep two exits from the loop body and leave room for the same drift.

Take a frozen win as an example. Under the present lines it reports the failure, removes the battle and jumps to the next case, so the assignment from `results` never runs. Under the new lines it reports the same failure, skips the dependent checks, takes down panels and battle, and reaches the assignment. Calling `remove()` on panels that are not up should be harmless: a passing case already does this, since it expects exactly one of the two panels to be shown and removes both.

The predicate that asks for either panel becomes `resultShown`, a static member that can be passed straight to `runUntil`. The hint test keeps waiting for `WinMenu::shown()` alone, because it ends in a win and the broader predicate would weaken it. It also keeps its own assertion that `towerArray` is not empty. It has no explicit clean-up today, and I leave that alone, since the shared fixture probably handles it between tests.

No new test case is needed, because these are the tests and every expectation stays in place with its value. What I want to confirm when running them is that all four requests still pass and that the hint test passes through the shared helper. It is also worth breaking the panel wait by hand once, for instance with a limit of 0 frames, to see each case report its own failure under its `SCOPED_TRACE` name while the loop carries on to the last one.

@@ -16,8 +16,7 @@
 
 // The real result panels, so that a win is recorded as the player sees it.
 class EndOfBattle : public BattleTest {
-public:
-    using BattleTest::b;
+protected:
     void SetUp() override {
         BattleTest::SetUp();
         Screens::installPanels();
@@ -27,25 +26,38 @@
         for (int i = 0; i < limit && !pred(); ++i) plat::runFrames(1);
         return pred();
     }
+    // Wins or loses the battle and runs the frame that notices its end.
+    void endBattle(bool win) {
+        if (win) b().isGameOwer = true;
+        else GameEngine::eventMonsterPass(99);
+        plat::runFrames(1);
+        ASSERT_TRUE(b().endHandled);
+    }
+    static bool resultShown() { return WinMenu::shown() || LoseMenu::shown(); }
+    // Takes down whichever result panel is up, and the battle.
+    static void closeBattle() {
+        WinMenu::remove();
+        LoseMenu::remove();
+        GameEngine::remove();
+    }
 };
 
 TEST_F(EndOfBattle, APageAskedForInTheLastFourSecondsNeverHoldsTheBattle) {
     struct Case {
         const char* request;
         bool win;
-        std::function<void(EndOfBattle&)> before, ask;
+        std::function<void()> before, ask;
     } cases[] = {
-        {"a defender hired", true, nullptr,
-         [](EndOfBattle& t) { t.b().towerArray.front()->eventIconClick(1); }},
-        {"a wave announced after the loss", false, [](EndOfBattle&) { GameEngine::startNextWave(); },
-         [](EndOfBattle& t) { t.runUntil([&] { return t.b().currentWave == 2; }, 100); }},
+        {"a defender hired", true, nullptr, [this] { b().towerArray.front()->eventIconClick(1); }},
+        {"a wave announced after the loss", false, [] { GameEngine::startNextWave(); },
+         [this] { runUntil([this] { return b().currentWave == 2; }, 100); }},
         {"a guard's death on level 11", true, nullptr,
-         [](EndOfBattle& t) {
+         [] {
              GameData::get().CurrentLevel = 11;
              GameEngine::createManInPos(600, 600, 58, TEAM_LEVEL)->death(0);
              GameData::get().CurrentLevel = 2;
          }},
-        {"the help button", false, nullptr, [](EndOfBattle&) { HelpShowIcon::showHelp(60); }},
+        {"the help button", false, nullptr, [] { HelpShowIcon::showHelp(60); }},
     };
     const std::vector<int> results = GameData::get().LevelsArray;
     for (const Case& c : cases) {
@@ -54,35 +66,29 @@
         start();
         HelpShowIcon::showHelp(40);  // a page waits behind the hint button as the end comes
         ASSERT_TRUE(HelpShowIcon::hintShown());
-        if (c.before) c.before(*this);
-        if (c.win) b().isGameOwer = true;
-        else GameEngine::eventMonsterPass(99);
-        plat::runFrames(1);
-        ASSERT_TRUE(b().endHandled);
+        if (c.before) c.before();
+        ASSERT_NO_FATAL_FAILURE(endBattle(c.win));
         const long long endStep = b().stepCount;
         EXPECT_FALSE(HelpShowIcon::hintShown());
         plat::runFrames(5);
-        c.ask(*this);
+        c.ask();
         plat::runFrames(1);
         EXPECT_FALSE(HelpShowIcon::hintShown()) << "the help button stays away";
         HelpShowIcon::eventHintClick();  // the player taps where it stood
         plat::runFrames(20);
         EXPECT_FALSE(HelpShowIcon::isWindowShowed());
-        if (!runUntil([] { return WinMenu::shown() || LoseMenu::shown(); }, 200)) {
-            ADD_FAILURE() << "the battle froze with no result panel";
-            GameEngine::remove();
-            continue;
+        const bool opened = runUntil(resultShown, 200);
+        EXPECT_TRUE(opened) << "the battle froze with no result panel";
+        if (opened) {
+            EXPECT_EQ(b().stepCount, endStep + 121);
+            EXPECT_EQ(WinMenu::shown(), c.win);
+            EXPECT_EQ(LoseMenu::shown(), !c.win);
+            if (c.win) {
+                const int result = GameData::get().LevelsArray.at(1);
+                EXPECT_TRUE(result >= 1 && result <= 3) << "the win is recorded: " << result;
+            }
         }
-        EXPECT_EQ(b().stepCount, endStep + 121);
-        EXPECT_EQ(WinMenu::shown(), c.win);
-        EXPECT_EQ(LoseMenu::shown(), !c.win);
-        if (c.win) {
-            const int result = GameData::get().LevelsArray.at(1);
-            EXPECT_TRUE(result >= 1 && result <= 3) << "the win is recorded: " << result;
-        }
-        WinMenu::remove();
-        LoseMenu::remove();
-        GameEngine::remove();
+        closeBattle();
         GameData::get().LevelsArray = results;
     }
 }
@@ -91,9 +97,7 @@
 // does not outlive the battlefield: the result panel opens with no hint.
 TEST_F(EndOfBattle, AHintShownAfterTheEndIsGoneWhenTheResultPanelOpens) {
     start();
-    b().isGameOwer = true;
-    plat::runFrames(1);
-    ASSERT_TRUE(b().endHandled);
+    ASSERT_NO_FATAL_FAILURE(endBattle(true));
     ASSERT_FALSE(b().towerArray.empty());
     SmallHelpManager::showHelp(2, b().towerArray.front()->mcTower, "smallHelps/SmallHelps");
     ASSERT_TRUE(SmallHelpManager::isHelpShowed(2));
